An error about a wrong type quotes the whole string it found, and a duplicate-field error quotes the whole key. When a document holds a long text where a number is expected, the message grows as long as that text, and the useful end, "expected u64", is lost behind it. Please have these two messages quote at most the first 256 bytes of a longer text, without splitting a UTF-8 character, and say that the text was cut and how many bytes it has in full. Strings and keys of up to 256 bytes must keep today's wording.

The string case of `describe` passes the complete value to `utf8::debug_quoted` and puts "string " in front of it. `invalid_type` then places that description before the expected type. `duplicate_field` does the same with a key, which it formats whole between backticks. Neither has an upper bound, so the length of the message follows the length of the text in the document.

That is harmless for identifiers and short settings, but a JSON string can hold a message body or an entire file. If such a string sits where an integer belongs, the reader of the error needs the kind of value, a recognisable beginning and the expected type. Today the expected type comes after the complete text. For a string of 1000 letters `a`, the present message is `invalid type: string "`, all 1000 letters, then `", expected u64`. With the limit it shows 256 letters and continues with `"... (1000 bytes), expected u64`.

I put the rule in one helper, `excerpt`, because both messages need the same cut and the same remark. It returns the part to show and a suffix that is empty when nothing was cut. The suffix goes outside the closing quote or backtick, so three dots that belong to the text cannot be confused with the mark of a cut. The byte count tells the reader how much is left out, which a bare ellipsis would not. I considered shortening the finished message instead, but that would drop the expected type, which is the part worth keeping.

The cut has to happen before `debug_quoted` runs. Cutting its result could split an escape such as `\n`, and the function would still have processed the complete text first. The limit therefore counts bytes of the original text, and the quoted form can be longer than 256 bytes when many characters need escaping. It is still bounded, which is what matters here, and the count in the suffix refers to the same original bytes.

A cut at a fixed byte can land inside a multi-byte character. In `describe` that would show a replacement character that the document does not contain, and in `duplicate_field`, which does not go through `debug_quoted`, it would leave a broken sequence in the message. `utf8::is_char_boundary` already answers the question, so the helper steps back until it finds a boundary. Take 255 letters `a` followed by `é`, which is 257 bytes: offset 256 is the second byte of `é`, so the cut moves to 255 and the suffix reads `... (257 bytes)`. A UTF-8 character has at most four bytes, so three steps back are enough for valid text. I stop there so that a long run of stray continuation bytes in a value built by code cannot shrink the excerpt to nothing.

I leave `missing_field` alone. It names a key that the caller was looking for, and such keys are probably short names written in the program. A repeated key is different, because it can be taken from the document itself. The other cases of `describe` next to the string case print null, a boolean, a number or a fixed word, all of which are short already.

Texts of 256 bytes or fewer come back whole with an empty suffix, so their messages keep the present wording. This matters because callers forward these texts: the desktop dispatcher puts `invalid_type` into its argument errors, and the record reader returns `duplicate_field` directly. The review fuzzer also compares the messages of two readers. Both probably get their wording from these functions, but it should be checked that neither one quotes long strings by itself.

A test should pin both sides of the limit: a string of exactly 256 bytes is quoted whole with no suffix, and one of 257 bytes is cut and reports 257 bytes. It should also cover the `é` example, where 255 letters remain inside the quotes, and a repeated key of 1000 bytes, whose suffix follows the closing backtick. A short string containing a quotation mark should still give its present escaped form.

@@ -109,6 +109,26 @@
   if (auto p = s.find("; last read:"); p != std::string_view::npos) s = s.substr(0, p);
   if (s.starts_with("syntax error - ")) s.remove_prefix(15);
   return std::string(s);
+}
+
+// The most bytes of a string or a repeated key that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A document's text as an error quotes it: the part to show, and what to put
+// after the closing quote ("... (1000 bytes)" when the text was cut, else
+// nothing).
+struct Excerpt {
+  std::string_view shown;
+  std::string suffix;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return {text, ""};
+  // Do not split a character. Its first byte is at most three bytes back;
+  // further than that the text is not UTF-8 and any place will do.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && !utf8::is_char_boundary(text, end)) --end;
+  return {text.substr(0, end), fmt::format("... ({} bytes)", text.size())};
 }
 
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t position) {
@@ -379,7 +399,11 @@
 namespace json {
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+// The key may be the document's own, of any length.
+std::string duplicate_field(std::string_view key) {
+  const Excerpt quoted = excerpt(key);
+  return fmt::format("duplicate field `{}`{}", quoted.shown, quoted.suffix);
+}
 
 std::string describe(const Json& v) {
   switch (v.type()) {
@@ -393,7 +417,11 @@
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
       return fmt::format("floating point `{}`", s);
     }
-    case Json::value_t::string: return "string " + utf8::debug_quoted(v.get_ref<const std::string&>());
+    case Json::value_t::string: {
+      // Cut before quoting, so that no escape is split.
+      const Excerpt quoted = excerpt(v.get_ref<const std::string&>());
+      return fmt::format("string {}{}", utf8::debug_quoted(quoted.shown), quoted.suffix);
+    }
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "bytes";
